The refusal test checks how each failed statement is classified, but it says little about what the failure does to the transaction. IsRecordError promises that refused arguments would fail again while other statements go through, and the test stops right after the first refusal. No case covers a deadlock either, where the server ends the transaction by itself. Please make the test prove that a refused record leaves a transaction that still takes a good record and commits it, and that a deadlock's victim is not a record error and ends its transaction. Callers that skip bad records depend on both.

The test runs one failing statement per case and then looks at three things: whether the failure's text contains the expected part, how IsRecordError classifies the failure, and, for a refusal, whether tx.Active() is still true. Once tx.Active() has been read the block closes, and the still open transaction is destroyed, which rolls it back. So the test learns that the transaction calls itself active, but it never uses the transaction again.

That is less than the access layer promises. The comment on IsRecordError says that the same arguments would fail again while other statements go through. A caller that reads true from it will probably drop the one record and carry on in the same transaction. If a driver left its prepared statement or its connection in a bad state after a refusal, that caller would lose good records, and this test would still pass.

The other half of the gap is a transaction that the engine ends. The comment on Tx names a deadlock on MySQL as such a failure: Active turns false, and every later use, Commit included, fails with ErrTxDone. The test helpers already offer RowLock, whose comment mentions making another transaction a deadlock's victim, and the KILL QUERY case shows how a thread beside the statement finds the waiter. A deadlock case can therefore be built from parts that are already here.

For refusals I continue in the same transaction instead of starting a fresh one, because the promise is about that transaction. I prepare the case's own statement and execute the refused arguments again. I expect a failure with the same text and the same classification as the first time. Then I execute the same Stmt with arguments it should accept, and commit. Using one Stmt for both calls matters, since a statement that is not reset properly after a failure only shows on its next execution.

Going through tx.Prepare also covers a second way in. Today the failing statement goes only through tx.Exec. Stmt::Exec has its own documented check of the argument count, and a refusal should look the same by either way. Running the whole loop twice, once per way, would give similar coverage, but it would also double every wait for a lock, so a second execution after the refusal is the cheaper choice.

The accepted arguments have to come from somewhere. Giving each case its own set would mean touching every refused case and padding the cases that use beside or hold. The refused cases in one list insert into the same columns, so one accepted row per list is enough. I let add take that row and store it in the cases whose refused is true. The row always has key 2, while the refused rows use key 1, so a duplicate of the refused key cannot get in the way.

Take a refused case from CommonCases. With the present lines, failed is set, active is true, and the transaction is rolled back at the end of the block with nothing more attempted. With the new lines, the prepared statement refuses c.args again, then takes key 2 with the text "b", and Commit must succeed. Afterwards a query for key 2 on the DB must find a row, so rows.Next() is true, which equals c.refused.

The comparison of the two classifications needs some care. The SQLite ODBC driver reports engine failures in a way that does not let refusals be told apart, so IsRecordError may rightly be false there even for a refused case. I therefore compare the second failure with the first instead of expecting true. The existing check still decides whether the first classification is right for that engine, so nothing is loosened.

For the deadlock, the holder locks key 1 through holdRow, and the transaction under test inserts key 2 in its session step. Its failing statement then inserts key 1 and waits for the holder. The thread beside it waits until Waiter finds that statement, and then the holder inserts key 2, which belongs to the waiting transaction. Each now waits for the other, and the server has to roll one of them back.

Which one it picks must not be left to chance. InnoDB prefers to roll back the transaction that changed less, so the holder first inserts the keys 1001 to 2000 as well. The transaction under test has changed a single row by then, so it should be the victim every time. If the server chose the holder instead, the holder's own Exec would record a failure, and the mistake would not pass unnoticed.

With the present lines there is no such case, and even a hand-made one would only have its text and its classification checked, because active is examined for refusals alone. With the new lines the failure must contain "Deadlock found when trying to get lock" and must not be a record error. Active must be false, and both a further Exec and Commit must give ErrTxDone. I compare those with ==, since fixed errors are compared by identity. Once the holder has rolled back, the query for key 2 must find nothing, because the row from the session step went with the transaction.

The order of these checks matters. If the transaction were wrongly still active after the deadlock, a further insert of key 1 could wait for the holder again. I make the check on active fatal, so the test leaves before it sends that statement. Likewise, the continuation after a refusal runs only when the statement really failed. Otherwise it would bury the plain message that an expected failure did not happen.

The query on the DB has its own trap. SetMaxOpenConns(1) leaves a single connection, and Rows keeps it until it is exhausted or closed. When a row is found, a DROP TABLE sent while the rows are still open would wait for a connection that cannot come back. So the rows are closed explicitly before that, and both the iteration error and the close are checked. The query also comes after release, so the holder's own insert of key 2 is already rolled back by then.

I make no claim about the transaction after the remaining failures, such as an interrupted query. The contract says only that an engine may end the transaction then, and the answer probably differs between engines and versions. The two new expectations are therefore tied to refused and ended. The extra cost is one deadlock case per MariaDB driver, each waiting at least the 200 ms that Waiter requires, plus a few quick statements for each refusal.

@@ -43,6 +43,11 @@
   std::function<void(const Engine&)> beside = nullptr;
   // Held from before the transaction until the statement has failed.
   std::function<std::function<void()>(const Engine&)> hold = nullptr;
+  // The engine rolls the transaction back with the failure; the row of key 2
+  // that `session` inserted is gone then.
+  bool ended = false;
+  // For a refusal: arguments with key 2 that the same statement takes.
+  std::vector<Value> accepted = {};
 };
 
 std::vector<Engine> Engines(const std::string& dir) {
@@ -139,6 +144,29 @@
 void KillWaitingQuery(testenv::RowLock& lock) {
   const std::int64_t waiter = lock.Waiter();
   if (waiter != 0) lock.Exec("KILL QUERY " + std::to_string(waiter));
+}
+
+// Closes a circle of waits: once a transaction waits for a row of `lock`, the
+// lock's own transaction runs `sql`, which has to wait for that transaction.
+void DeadlockWaitingTransaction(testenv::RowLock& lock, const std::string& sql) {
+  if (lock.Waiter() != 0) lock.Exec(sql);
+}
+
+// After a refusal only the refused values stand in the way: a prepared
+// statement refuses them again, as the first time, then takes the case's
+// accepted ones, and the transaction commits.
+void ExpectOnlyTheValuesInTheWay(Tx& tx, const Case& c, const Error& refusal) {
+  auto [stmt, perr] = tx.Prepare(c.insert);
+  ASSERT_FALSE(perr) << perr.Text();
+  Error again = stmt.Exec(c.args).err;
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.Text().find(c.text), std::string::npos) << again.Text();
+  EXPECT_EQ(IsRecordError(again), IsRecordError(refusal)) << again.Text();
+  ASSERT_TRUE(tx.Active());
+  Error err = stmt.Exec(c.accepted).err;
+  ASSERT_FALSE(err) << err.Text();
+  err = tx.Commit();
+  EXPECT_FALSE(err) << err.Text();
 }
 
 std::vector<Case> MariaDBCases(const std::string& t, const testenv::MySQLServer& server,
@@ -192,6 +220,24 @@
        "Query execution was interrupted",
        [lock](const Engine&) { KillWaitingQuery(**lock); },
        holdRow},
+      {"deadlock: the holder of the row comes to wait for the transaction",
+       {table},
+       {"INSERT INTO " + t + "(k) VALUES (2)"},
+       insert,
+       row(Value(), Value(), Value(), Value()),
+       false,
+       "Deadlock found when trying to get lock",
+       [lock, t](const Engine&) {
+         DeadlockWaitingTransaction(**lock, "INSERT INTO " + t + "(k) VALUES (2)");
+       },
+       // The server rolls back the transaction that changed less, so the
+       // holder changes many more rows.
+       [holdRow, lock, t](const Engine& e) {
+         auto release = holdRow(e);
+         (*lock)->Exec("INSERT INTO " + t + "(k) SELECT seq FROM seq_1001_to_2000");
+         return release;
+       },
+       true},
   };
 }
 
@@ -205,13 +251,22 @@
     std::vector<Case> cases;
     auto lock = std::make_shared<std::unique_ptr<testenv::RowLock>>();
     const std::string t = "refusal_" + std::to_string(getpid()) + "_";
-    auto add = [&](std::vector<Case> more) { cases.insert(cases.end(), more.begin(), more.end()); };
+    // The refused cases of one list insert into the same columns, so one
+    // accepted row serves them all.
+    auto add = [&](std::vector<Case> more, const std::vector<Value>& accepted) {
+      for (Case& c : more) {
+        if (c.refused) c.accepted = accepted;
+        cases.push_back(std::move(c));
+      }
+    };
+    const Value key(std::int32_t{2}), one(std::int32_t{1});
     // Each case makes the one table anew.
-    add(CommonCases(t + "x", e.mariadb));
+    add(CommonCases(t + "x", e.mariadb), {key, Value("b")});
     if (e.mariadb) {
-      add(MariaDBCases(t + "x", *testenv::MySQL(), lock));
+      add(MariaDBCases(t + "x", *testenv::MySQL(), lock),
+          {key, Value("ok"), one, Value("2024-01-31"), one});
     } else {
-      add(SQLiteCases(t + "x"));
+      add(SQLiteCases(t + "x"), {key, one});
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -240,6 +295,13 @@
         failed = tx.Exec(c.insert, c.args).err;
         if (beside.joinable()) beside.join();
         active = tx.Active();
+        if (c.refused && failed) ExpectOnlyTheValuesInTheWay(tx, c, failed);
+        if (c.ended) {
+          // Fatal, since a transaction still open would wait for the lock again.
+          ASSERT_FALSE(active);
+          EXPECT_TRUE(tx.Exec(c.insert, c.args).err == ErrTxDone);
+          EXPECT_TRUE(tx.Commit() == ErrTxDone);
+        }
       }
       if (release) release();
       ASSERT_TRUE(failed);
@@ -251,6 +313,15 @@
       if (c.refused) {
         EXPECT_TRUE(active);
       }
+      if (c.refused || c.ended) {
+        // The row of key 2: committed after a refusal, gone with a
+        // transaction that the engine ended.
+        auto [rows, qerr] = db.Query("SELECT k FROM " + t + "x WHERE k = 2");
+        ASSERT_FALSE(qerr) << qerr.Text();
+        EXPECT_EQ(rows.Next(), c.refused);
+        EXPECT_FALSE(rows.Err()) << rows.Err().Text();
+        EXPECT_FALSE(rows.Close());  // gives back the one connection
+      }
       db.Exec("DROP TABLE IF EXISTS " + t + "x");
       db.Close();
     }
